When the agent cannot set up its link to the collector, the log rarely says why. A port text such as "70000" is reported as a null pointer. A failed name lookup shows an errno that is usually unrelated. A refused connection leaves only "Connect to Data Gather is failed" with socket -1, unless debug logging is on. Failed socket options show a bare number. At the normal log level, an operator should be able to read which host and port failed and for what reason. Return values, retry timing and socket settings must stay as they are.

The common thread here is that the cause of a failure is known at the point where it happens and is then lost or misreported on the way to the log. I want to fix that along the whole path from the configured port text to the retry line in DG_Comm, without changing what any function declared in `dgcomm.h` returns.

The first case is the configuration. `make_dg_conn` tests `ip == nullptr || port == 0` together and logs "data gather ip or port pointer is null." for both. `make_dg_conn_by_string` folds every bad port text into the value 0 and passes it on, so the same sentence comes out. With the text "70000", `strtoul` gives 70000, the check against 65535 sets `value` to 0, and the log talks about a null pointer although nothing is null.

I make the text function reject bad input itself and quote the text it was given. For "70000" the line becomes "data gather port is not a number from 1 to 65535.[70000]", and the result is still null. Zero joins the same condition, because the text "0" used to be refused one call later anyway. A null port gets a line of its own. `make_dg_conn` then has two separate checks, one for the address and one for a numeric port of 0 from a direct caller.

One small consequence is that a null address together with a bad port text now reports the port and not the address. Both calls return null either way, and whoever corrects the port sees the other complaint on the next start. I do not think that deserves a combined message.

The second case is name resolution. `getaddrinfo` returns its error as its result and sets `errno` only when that result is `EAI_SYSTEM`. The present line prints `errno` alone, so an unknown host can appear as `[errno:0]` or with whatever number an earlier call left behind. I keep the result in a variable and print it with `gai_strerror`, or with `strerror` of the saved `errno` in the `EAI_SYSTEM` case. The host and port go into the line too, since a mistyped host name is a likely reason for being there.

The interface list failure a few lines below does report the right `errno`, but only as a number. There I save it first and add its text. The return values -2 and -3 of these two branches do not move.

The third case is the most common one in practice: the host resolves but nobody listens. `try_connect` logs the failed `connect()` at `VL_DEBUG`, returns -1, and `connect_using_addrinfo` returns -1 in silence. Simply raising the level of the per-attempt line would be noisy, because one host can have several addresses and the agent retries for as long as the collector is away. I prefer one `VL_INFO` summary per call, which matches the level of the retry line in DG_Comm, and I leave the individual attempts at debug level.

The summary needs the error of the last attempt. An extra output parameter would work, but every call of `try_connect` would have to carry it. Reading `errno` at the end is unsafe, because `if_freenameindex` and `freeaddrinfo` run in between. So `try_connect` returns the negated error number instead of -1. The loop condition only asks whether `fd < 0`, so it keeps working, and `fd` itself carries the cause to the end. The function sits in an unnamed namespace, so no other file can depend on the old value.

That leaves the case where no address is tried at all, for example when no resolved address has a usable family. Starting from -1 would read as `EPERM`, which a firewall can genuinely produce. I start from `-EADDRNOTAVAIL` instead, whose text is close to the truth. `connect_using_addrinfo` still returns plain -1 to its caller in every one of these cases, so the negated number never leaves it.

As an example, take 127.0.0.1 and port 9 with nothing listening on Linux. Today the summary level shows only "Connect to Data Gather is failed.(sock:-1)". With the new lines, `try_connect` returns -111, and the log has "no address of 127.0.0.1:9 could be connected.[last err(111):Connection refused]". It is followed by "Connect to Data Gather is failed.(127.0.0.1:9, next attempt in 3000 ms)", if `DG_RECONNECT_PAUSE_MSEC` keeps its value of 3000. I drop the socket number from that line because `fd` is still -1 after a failed connect and tells nobody anything.

The attempt lines also need to say which address they are about. I format it with `getnameinfo` and `NI_NUMERICHOST`, which does no lookup and includes the interface for a link-local IPv6 address, where the same address may be tried on several interfaces. If the formatting fails, the word "unknown" stands in and the attempt goes ahead. The socket creation message currently says `socket(v4)` even for an IPv6 address, so I print the real version there.

The fourth case is the socket options. `dg_connect` repeats the same block for `SO_SNDTIMEO`, `SO_LINGER` and `SO_REUSEADDR`, and `dg_set_keepalive` has a fourth copy of the message, all with a bare `errno`. Adding the error text four times would be silly, so one small helper sets an option and logs a failure with its text. The options, their values and their order are unchanged, and a failing option still does not give up the socket.

Next to it, the result of `get_peer_addr` is ignored. If the collector resets the connection straight after accepting it, the success line shows an empty address. I put "unknown" there instead of failing the connect, because the receive path should notice a dead socket soon enough, and rejecting it here would be a change in behaviour.

A test should pin the results first: null for the port texts "0", "70000", "80x" and the empty text, and a valid record for "65535", which an existing test already uses with a 47-character host. For connecting, a closed local port must still give -1 and leave the caller's socket variable untouched. If the tests can capture the log, I would check that it holds the port and the text of `ECONNREFUSED`, built with `strerror` and not typed in. A resolution failure should give -2, with the text from `gai_strerror` when the result is not `EAI_SYSTEM`.

@@ -193,8 +193,12 @@
 }
 
 dg_conn *make_dg_conn(const char *ip, uint16_t port, uint32_t queue_count_max) {
-  if (ip == nullptr || port == 0) {
-    VKLOG(g_vklog, VL_ERROR, "data gather ip or port pointer is null.\n");
+  if (ip == nullptr) {
+    VKLOG(g_vklog, VL_ERROR, "data gather ip is null.\n");
+    return nullptr;
+  }
+  if (port == 0) {
+    VKLOG(g_vklog, VL_ERROR, "data gather port is 0.(ip:%s)\n", ip);
     return nullptr;
   }
   printf("ip[%s],port[%hu]\n", ip, port);
@@ -255,11 +259,18 @@
 }
 
 dg_conn *make_dg_conn_by_string(const char *ip, const char *port, uint32_t queue_count_max) {
-  if (port == nullptr) return make_dg_conn(ip, 0, queue_count_max);
+  if (port == nullptr) {
+    VKLOG(g_vklog, VL_ERROR, "data gather port is null.\n");
+    return nullptr;
+  }
   char *end = nullptr;
   errno = 0;
   unsigned long value = strtoul(port, &end, 10);
-  if (errno != 0 || port[0] < '0' || port[0] > '9' || *end != '\0' || value > 65535) value = 0;
+  if (errno != 0 || port[0] < '0' || port[0] > '9' || *end != '\0' || value == 0 ||
+      value > 65535) {
+    VKLOG(g_vklog, VL_ERROR, "data gather port is not a number from 1 to 65535.[%s]\n", port);
+    return nullptr;
+  }
   return make_dg_conn(ip, static_cast<uint16_t>(value), queue_count_max);
 }
 
@@ -440,21 +451,28 @@
 
 namespace {
 
-// One connect attempt on a fresh socket; the socket is closed on failure.
+// One connect attempt on a fresh socket. Returns the socket, or the negated
+// error number of the call that failed (the socket is then closed).
 int try_connect(const struct addrinfo *rp, const struct sockaddr *addr, socklen_t addrlen) {
+  // The address in numeric form, with the interface of a link-local one.
+  char ip[INET6_ADDRSTRLEN + IF_NAMESIZE + 1];
+  if (getnameinfo(addr, addrlen, ip, sizeof(ip), nullptr, 0, NI_NUMERICHOST) != 0) {
+    snprintf(ip, sizeof(ip), "unknown");
+  }
   int fd = socket(rp->ai_family, rp->ai_socktype, rp->ai_protocol);
   if (fd < 0) {
     int err = errno;
-    VKLOG(g_vklog, VL_ERROR, "socket(v4) has failed.[err(%d):%s]\n", err, strerror(err));
-    return -1;
+    VKLOG(g_vklog, VL_ERROR, "socket(v%d) has failed.[ip:%s][err(%d):%s]\n",
+          rp->ai_family == AF_INET6 ? 6 : 4, ip, err, strerror(err));
+    return -err;
   }
   int ret = connect(fd, addr, addrlen);
   if (ret != 0) {
     int err = errno;
-    VKLOG(g_vklog, VL_DEBUG, "connect() has failed.[tmp#%d][ret:%d][err(%d):%s]\n", fd, ret, err,
-          strerror(err));
+    VKLOG(g_vklog, VL_DEBUG, "connect() has failed.[tmp#%d][ip:%s][ret:%d][err(%d):%s]\n", fd, ip,
+          ret, err, strerror(err));
     close(fd);
-    return -1;
+    return -err;
   }
   VKLOG(g_vklog, VL_INFO, "Connect Success[sock:%d]\n", fd);
   return fd;
@@ -472,17 +490,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   struct addrinfo *result = nullptr;
-  if (getaddrinfo(host, port_text, &hints, &result) != 0) {
-    VKLOG(g_vklog, VL_ERROR, "getaddrinfo() has failed.[errno:%d]\n", errno);
+  int gai = getaddrinfo(host, port_text, &hints, &result);
+  if (gai != 0) {
+    // The result names the cause; errno does so only for EAI_SYSTEM.
+    int err = errno;
+    VKLOG(g_vklog, VL_ERROR, "getaddrinfo() has failed.[%s:%s][ret(%d):%s]\n", host, port_text,
+          gai, gai == EAI_SYSTEM ? strerror(err) : gai_strerror(gai));
     return -2;
   }
   struct if_nameindex *ifs = if_nameindex();
   if (ifs == nullptr) {
-    VKLOG(g_vklog, VL_ERROR, "get interface index has failed.[errno:%d]\n", errno);
+    int err = errno;
+    VKLOG(g_vklog, VL_ERROR, "get interface index has failed.[err(%d):%s]\n", err, strerror(err));
     freeaddrinfo(result);
     return -3;
   }
-  int fd = -1;
+  // The connected socket, or the negated error number of the last attempt;
+  // the initial value stands when no address can be tried.
+  int fd = -EADDRNOTAVAIL;
   for (struct addrinfo *rp = result; rp != nullptr && fd < 0; rp = rp->ai_next) {
     const char *ipv = rp->ai_family == AF_INET ? "4" : rp->ai_family == AF_INET6 ? "6" : "Unk";
     VKLOG(g_vklog, VL_TRACE, "rp - fa[%d],type[%d],proto[%d],canonname[%s],addrlen[%d],ipv[%s]\n",
@@ -514,12 +539,28 @@
   }
   if_freenameindex(ifs);
   freeaddrinfo(result);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // One line for the whole call: the single attempts are logged for
+    // debugging only, as this repeats while the collector is away.
+    VKLOG(g_vklog, VL_INFO, "no address of %s:%s could be connected.[last err(%d):%s]\n", host,
+          port_text, -fd, strerror(-fd));
+    return -1;
+  }
   *socket_fd = fd;
   return 0;
 }
 
 namespace {
+
+// Sets one option of the collector socket. A failure is logged with its
+// cause; the socket is used all the same.
+void dg_set_option(int fd, int level, int name, const void *value, socklen_t size,
+                   const char *text) {
+  if (setsockopt(fd, level, name, value, size) == 0) return;
+  int err = errno;
+  VKLOG(g_vklog, VL_ERROR, "[dg_connect] Failed to set socket options.(%s) sock:%d, (%d)%s\n",
+        text, fd, err, strerror(err));
+}
 
 // Keepalive probes and a user time-out, so that a collector that vanishes
 // without closing (power cut, cable pulled) ends the connection while the
@@ -538,10 +579,7 @@
       {IPPROTO_TCP, TCP_USER_TIMEOUT, DG_USER_TIMEOUT_MSEC, "TCP_USER_TIMEOUT"},
   };
   for (const auto &o : opts) {
-    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) {
-      VKLOG(g_vklog, VL_ERROR, "[dg_connect] Failed to set socket options.(%s) sock:%d, (%d)\n",
-            o.text, fd, errno);
-    }
+    dg_set_option(fd, o.level, o.name, &o.value, sizeof(o.value), o.text);
   }
 }
 
@@ -555,26 +593,18 @@
   int sndtimeo = g_send_timeout_msec + DG_SEND_TIMEOUT_MARGIN_MSEC;
   tv.tv_sec = sndtimeo / 1000;
   tv.tv_usec = (sndtimeo % 1000) * 1000;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    VKLOG(g_vklog, VL_ERROR,
-          "[dg_connect] Failed to set socket options.(SO_SNDTIMEO) sock:%d, (%d)\n", fd, errno);
-  }
+  dg_set_option(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv), "SO_SNDTIMEO");
   // Closing resets the connection at once instead of lingering.
   struct linger lg;
   lg.l_onoff = 1;
   lg.l_linger = 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) != 0) {
-    VKLOG(g_vklog, VL_ERROR,
-          "[dg_connect] Failed to set socket options.(SO_LINGER) sock:%d, (%d)\n", fd, errno);
-  }
+  dg_set_option(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg), "SO_LINGER");
   int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-    VKLOG(g_vklog, VL_ERROR,
-          "[dg_connect] Failed to set socket options.(SO_REUSEADDR) sock:%d, (%d)\n", fd, errno);
-  }
+  dg_set_option(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on), "SO_REUSEADDR");
   dg_set_keepalive(fd);
   char peer[INET6_ADDRSTRLEN] = "";
-  get_peer_addr(fd, peer, sizeof(peer));
+  // A peer that has already reset the connection has no address any more.
+  if (get_peer_addr(fd, peer, sizeof(peer)) != 0) snprintf(peer, sizeof(peer), "unknown");
   VKLOG(g_vklog, VL_INFO, "[dg_connect] client connected   ip : %s, sock:#%d\n", peer, fd);
   *socket_fd = fd;
   return 0;
@@ -619,7 +649,8 @@
 
     int fd = -1;
     if (c->ops.connect(&fd, c->sz_ip, c->port) != 0) {
-      VKLOG(g_vklog, VL_INFO, "Connect to Data Gather is failed.(sock:%d)\n", fd);
+      VKLOG(g_vklog, VL_INFO, "Connect to Data Gather is failed.(%s:%u, next attempt in %d ms)\n",
+            c->sz_ip, static_cast<unsigned>(c->port), DG_RECONNECT_PAUSE_MSEC);
       dg_pause(c, DG_RECONNECT_PAUSE_MSEC);
       continue;
     }
